A read-only text file can lose its read-only flag even though the run then refuses to convert it. This happens when its folder lets no file be renamed or deleted, although the message says the file "was left as it is". Also, if another program writes to a read-only file while it is being checked, clearing the flag hides that write from the later look for changes. The flag should still be set when the run gives up for a folder like that, for a write already made or for a stop already requested. Such a write should be reported as a change during the conversion.

Clearing the read-only flag is the first step in `ConvertFile` that changes anything of the user's file, yet at least one refusal comes after it. `ClearReadOnly` runs as soon as the file is known to be text. `PassOne` only then calls `RefuseFolderThatKeepsFiles` on the run's own folder. The answer to that question does not depend on the flag or on pass 1, so it can be had before anything is touched.

The consequence is easy to see with one file. Take a log with permissions 0444 in an append-only folder, run by its owner. Under the present lines the flag is cleared, the permissions become 0644, and then `PassOne` throws `kFolderKeepsFiles`, whose text says that the file was left as it is. That is not true of the flag. With the folder asked first, the same exception with the same text is thrown and the file still has 0444.

The second problem is in `ClearReadOnly` itself. After the attempt it overwrites `file.m_read` with a new `StatusOf`, because clearing the flag moves the file's change time and the run must not take its own step for another program's. But it takes over the whole status, including the size and the modification time, which clearing a flag has no reason to alter. Suppose the file has 500 bytes when it is opened and another program, through a handle it already holds, appends 40 bytes after the check has read them. `m_read` then says 540 bytes, while pass 1 converts the 500 bytes that the check kept, since a file that fits in one block is not read again. The look before the replacement compares against 540, so the append probably goes unnoticed and is lost. A read lease would normally catch such a writer, but a file is converted without one where no lease can be had.

For this I want a small file-local helper that takes the status of the reading handle and throws `FileFailure` with `kChangedDuringConversion` if the size or the modification time differs from `file.m_read`. In the example 540 is not 500, so the conversion ends there. I call it once before the flag is cleared, so that a write already made leaves the flag set, and once afterwards in place of the bare `StatusOf`, so that a write during the attempt is not absorbed either.

`VerifyUnchanged` looks like the ready-made tool, but it also compares the change time. After the flag is cleared that would fail every read-only file. Before it, `m_read` may come from the write test and not from the reading handle, and on a file system that copies a file up on write the two could probably disagree on the change time. Size and modification time are also what `Reidentify` relies on to recognise a file across such a copy, so they are the right pair here.

I also look for a stop request just before the flag is cleared. The existing look comes after the step, so a request that arrives while the check reads its last block would today cost the file its flag. The existing pump and the look behind it stay where they are, because events handled before the clearing would only give other programs more time to write.

Some limits remain. A write that lands between the two looks is reported, but the flag may be gone by then, and the same holds for a stop request or a failure that comes later. Putting the flag back would be a new writing step and belongs in `WritingSteps`, not here. Files without the read-only attribute return from `ClearReadOnly` before the new looks; for them only the folder question comes earlier. The comment in `CreateCopy` that credits `PassOne` with the folder check has to name `ConvertFile` instead.

Tests should pin down a read-only file in a folder that refuses removal, expecting the same failure and no call of `WritingSteps::ClearReadOnly`. Two more should change the size reported by `StatusOf`, once before and once during the clearing, and expect `kChangedDuringConversion`. A last one should move only the change time and expect the conversion to go on.

@@ -9,6 +9,23 @@
 #include "platform/PathSeparator.h"
 
 namespace conversion {
+
+namespace {
+
+// The status of the file in hand, taken anew. Fails with
+// kChangedDuringConversion when its data is no longer what `file.m_read`
+// tells of: another size or another modification time. The change time is not
+// compared, since clearing the read-only flag moves it.
+platform::FileStatus StatusOfSameData(platform::FileApi& files, const FileInHand& file) {
+    platform::FileStatus now{};
+    ThrowIfFailed(files.StatusOf(file.m_reading.Handle(), now));
+    if (now.size != file.m_read.size || now.modified != file.m_read.modified) {
+        throw FileFailure(kChangedDuringConversion, file.m_file.m_path);
+    }
+    return now;
+}
+
+} // namespace
 
 FileConversion::FileConversion(platform::FileApi& files, const std::string& folder, WorkPump& pump)
     : m_files(files), m_prefix(folder + platform::PathSeparator()), m_folders(files), m_pump(pump) {
@@ -36,6 +53,10 @@
         return;
     }
     file.m_report.m_endMarkerDropped = readability.m_endMarkerDropped;
+    // Pass 1 writes into the scratch file beside the listed files. A folder
+    // that would keep that file for good is refused here, before the first
+    // step that changes anything of the user's file: its read-only flag.
+    RefuseFolderThatKeepsFiles(m_folders.Open(m_prefix), file);
     ClearReadOnly(file, steps);
     m_pump.Pump();
     ThrowIfInterrupted();
@@ -91,14 +112,20 @@
     if (!attributes) {
         return;
     }
+    // A request to stop, or another program's write since the file was
+    // opened, ends the conversion while the flag is still set.
+    ThrowIfInterrupted();
+    static_cast<void>(StatusOfSameData(m_files, file));
     // Cleared only now that the file is known to be text. Once the owner may
     // write the file again, the write test's refusal was the flag's, and the
     // status to keep is the writable one; a file that stays read-only keeps
     // the system's reason.
     file.m_report.m_readOnlyCleared = steps.ClearReadOnly(file, *attributes);
     // Whatever the attempt changed of the file's status is the run's own:
-    // what was read is looked at anew.
-    ThrowIfFailed(m_files.StatusOf(file.m_reading.Handle(), file.m_read));
+    // what was read is looked at anew. The attempt changes no data, though:
+    // a new size or modification time is another program's write, which must
+    // not pass for what was read.
+    file.m_read = StatusOfSameData(m_files, file);
     if (file.m_report.m_readOnlyCleared) {
         file.m_kept = file.m_read;
         file.m_writeRefusal = 0;
@@ -106,8 +133,6 @@
 }
 
 void FileConversion::PassOne(FileInHand& file, WritingSteps& steps) {
-    // Pass 1 writes into the scratch file beside the listed files.
-    RefuseFolderThatKeepsFiles(m_folders.Open(m_prefix), file);
     LineFile* const converted = steps.StartPassOne();
     // A file that fit in the check's one block is converted from the bytes
     // the check read through the same handle; a larger one is read again.
@@ -129,7 +154,7 @@
     // The converted copy goes beside the file; where its folder may not be
     // written, or keeps every file made in it (a link's target elsewhere),
     // beside the scratch file, and the file is then rewritten in place from
-    // it. The scratch file's folder lets its files go (PassOne).
+    // it. The scratch file's folder lets its files go (ConvertFile).
     file.m_copyFolder = file.m_file.m_folder;
     if (m_folders.AllowsRemoval(file.m_copyFolder)) {
         const int refusal = steps.CreateCopy(file, file.m_copyFolder);
